Loading a replay first checks or clears the whole replay buffer, then inflates frames over the part just cleared, so a long replay handles most of that memory twice. Avoid the duplicated work at playback start. Frames that a replay does not supply must still read as unpressed, including when the file is missing or damaged.

REPLAY_Initialize calls ClearReplayBuffer before it knows whether it is recording or loading. That call compares every 4096-byte block of ReplayBuffer with zeros and writes the blocks that hold something. A new recording needs all of that. A load does not, because InflateFrames then writes its output from the start of the frame array, over bytes that were just compared or zeroed. The early clear only matters there for the frames that the stream does not reach.

I therefore clear after inflating, starting where the output ended. ClearReplayBuffer takes a start offset, and InflateFrames reports how many bytes of frames it wrote. I cannot use header.frameCount for that offset, because it is a claim by the file and may disagree with the stream. I take the count from avail_out, which is what inflate leaves of the kFrameBytes it was given, so it also covers a stream that fails partway. Clearing afterwards has to happen before the early return for a bad stream, otherwise old frames would stay behind the part that was inflated.

Take a replay of 200000 frames at 8 bytes each, which inflates to 1600000 bytes. ReplayBuffer is 1728056 bytes, so today the clear visits 422 blocks before inflate writes a single frame. With the new order it starts at byte 1600056 and visits 32 blocks. A replay of 1000 frames gains little, since the clear still runs from byte 8056 to the end. If inflateInit fails, the count stays 0 and the clear starts right behind the header, so all frames are zero as they are now.

The recording branch and the two early refusals, for a file that cannot be read and for one shorter than the header, never reach inflate, so each needs its own clear from 0. A test should load a short replay after a longer one full of pressed buttons and expect zeros past the short one's end. It should do the same with a truncated stream, a file shorter than the header and a missing file.

@@ -48,8 +48,9 @@
 }
 
 // Inflates the file's frames into the replay buffer; false, after a
-// warning, unless the whole stream was there.
-bool InflateFrames(u32 bytesAfterHeader)
+// warning, unless the whole stream was there. `inflated` receives the bytes
+// of frames written, also by a stream that fails.
+bool InflateFrames(u32 bytesAfterHeader, size_t* inflated)
 {
     // Zeroing also leaves the allocator fields null, which makes zlib use its own allocator.
     z_stream stream{};
@@ -66,6 +67,7 @@
     // it; such a stream also fails the end test below.
     stream.avail_out = kFrameBytes;
     const int result = inflate(&stream, Z_FINISH);
+    *inflated = kFrameBytes - stream.avail_out;
     inflateEnd(&stream);
     // Anything short of the stream's end is a cut or damaged file.
     if (result != Z_STREAM_END) {
@@ -75,17 +77,17 @@
     return true;
 }
 
-// Zeroes the buffer a page-sized block at a time, writing only the blocks
+// Zeroes the buffer from byte `from` on, a page-sized block at a time, writing only the blocks
 // that hold something: the hour of frames is mostly never written, and a
 // whole-buffer clear would make all of it resident at every start.
-void ClearReplayBuffer()
+void ClearReplayBuffer(size_t from)
 {
     constexpr size_t kBlock = 4096;
     static const u8 zeros[kBlock] = {};
     u8* bytes = reinterpret_cast<u8*>(&ReplayBuffer);
-    for (size_t at = 0; at < sizeof(ReplayBuffer); at += kBlock) {
-        // The buffer is not a whole number of blocks: the last one has 3640 bytes, and the minimum
-        // stops the clear there.
+    for (size_t at = from; at < sizeof(ReplayBuffer); at += kBlock) {
+        // The range is seldom a whole number of blocks: from 0 the last one has 3640 bytes, and the
+        // minimum stops the clear there.
         const size_t size = std::min(kBlock, sizeof(ReplayBuffer) - at);
         if (std::memcmp(bytes + at, zeros, size) != 0) {
             std::memset(bytes + at, 0, size);
@@ -97,11 +99,10 @@
 
 void REPLAY_Initialize(u32 replayId, s32 replayIndex)
 {
-    // Must come before either branch: frames beyond a shorter replay, or from an earlier
-    // recording, would otherwise remain as pressed buttons.
-    ClearReplayBuffer();
     ReplayHeader& header = ReplayBuffer.header;
     if (replayId == 0 && replayIndex < 0) {
+        // Frames from an earlier recording would otherwise remain as pressed buttons.
+        ClearReplayBuffer(0);
         header.installId = GameConfig.installId;
         std::memcpy(header.playerName, GameConfig.playerName, sizeof(header.playerName));
         // The seed is stored as well as used, so playback can repeat the same random sequence.
@@ -114,18 +115,25 @@
     Orb::Logger::Log("リプレイ読み込み : %s", path.c_str());
     u32 got = 0;
     if (!LockedFile_Read(path.c_str(), ReplayFileBuffer, sizeof(ReplayFileBuffer), &got)) {
+        ClearReplayBuffer(0);
         Orb::Logger::Warning("REPLAY_Initialize: リプレイファイルが開けません [%s]", path.c_str());
         return;
     }
     // Without this test the subtraction below would wrap round for a short file and give a huge
     // byte count.
     if (got < sizeof(ReplayHeader)) {
+        ClearReplayBuffer(0);
         Orb::Logger::Warning("REPLAY_Initialize: リプレイファイルが短すぎます(%uバイト) [%s]", got, path.c_str());
         return;
     }
     // Must precede InflateFrames, which takes dataSize from this header.
     std::memcpy(&header, ReplayFileBuffer, sizeof(header));
-    if (!InflateFrames(got - static_cast<u32>(sizeof(ReplayHeader)))) {
+    size_t inflated = 0;
+    const bool whole = InflateFrames(got - static_cast<u32>(sizeof(ReplayHeader)), &inflated);
+    // Only the frames that inflate did not write need clearing. This must precede the return:
+    // after a damaged stream, too, older frames would otherwise remain as pressed buttons.
+    ClearReplayBuffer(sizeof(ReplayHeader) + inflated);
+    if (!whole) {
         return;
     }
     KIV_SetRandSeed(1, header.seed);
